Setting a published property from text is supposed to fail when the text does not fit the property. Two kinds of text get through today. An unknown or empty BandType is reported as set although the band keeps its old type, and a picture text that is not valid Base64 is decoded to garbage bytes that replace the picture. The designer therefore cannot tell the user that the entry was wrong. Both should be refused, leaving the old value in place. Band type names with surrounding spaces should be accepted, and Base64 broken by white space must keep working.

frxSetProperty converts the text first and writes afterwards, and its return value is the only sign a caller gets that a text was unsuitable. The designer tests exactly that result when the user edits a property. So any conversion that says yes to a bad text is a bug, even if nothing crashes, because the user sees an entry accepted that had no effect or a harmful one.

The first hole is BandType. The property is a QString, so textToValue reaches its default branch, which assigns the text to out and leaves ok true. The write then goes to TfrxBand::setBandTypeName, which calls frxBandTypeFromName on m_type and ignores the result. The setter returns void, so p.write has nothing to pass on and reports success.

Take a band of type MasterData and the text "MasterDat". Under the present lines the variant holds "MasterDat", the setter finds no such type, the band stays MasterData, and frxSetProperty returns true. Under the new lines the name is looked up before the write, the lookup fails, and frxSetProperty returns false with the band untouched. An empty text goes the same way: it is reported as a success today and is refused afterwards.

The second hole is the QByteArray case. QByteArray::fromBase64 in its default mode skips characters outside the Base64 alphabet, and the case never touches ok. For "hello world!" the space and the exclamation mark are dropped, the remaining ten letters decode to seven bytes, and these overwrite whatever the property held before. This is worse than the BandType case, because good data is lost while the call claims success.

Qt already has a strict decoder, QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which reports illegal characters and misplaced padding. I prefer it to a hand-written alphabet check. However, it also treats a line break as an illegal character, while the present decoder skips it. A template may well hold a long value broken into lines, so white space has to be removed before decoding. "iVBORw0K", a line break and "Ggo=" then still give the same eight bytes as today.

One case slips past the strict decoder. If a text without padding is cut off so that one character remains after the last group of four, that character carries only six bits and cannot form a byte. The decoder does not object to this. "iVBORw0KG" has nine characters and yields six bytes today, with the last character silently lost. I check for a remainder of one explicitly and refuse it. Remainders of two and three without padding stay acceptable, since they do describe whole bytes and are accepted now.

Characters outside Latin-1 need no check of their own. toLatin1 turns them into a question mark, which is not in the Base64 alphabet, so the strict decoder stops there. An empty text decodes to an empty array and succeeds as before, so a picture can still be cleared through its text.

For BandType the check needs more than the type id, because textToValue sees only a QString like any other. Making setBandTypeName return a bool would not help: the declaration is in the header, and QMetaProperty::write would not hand the result on anyway. Reading the property back after the write and comparing it with the text is also poor, because a different letter case would look like a failure, and the check would come after the write instead of before it.

So I put a small step between frxSetProperty and textToValue that knows the owner and the property. If the owner is a TfrxBand and the property is BandType, it asks frxBandTypeFromName with a local variable and, on success, passes on the canonical name from frxBandTypeName. Every other property goes to textToValue with the same type id as now. Testing the owner as well as the property name keeps an unrelated class that might publish a BandType of its own out of this rule.

I trim the band type name before the lookup, as the QColor conversion next to the QByteArray case does with its text. Otherwise " GroupHeader " would change from a silent no-op to a refusal over nothing but spaces. With trimming it sets the type the user meant. frxBandTypeFromName itself stays as it is, because the report code calls it directly and should keep getting the same answers.

The setter also stays lenient for code that calls it directly, and I note there that the check happens earlier on the text path. What still has to be checked is how the template reader reacts to a false result for a damaged picture. It probably goes through frxSetProperty, so such a template may now be reported where it used to load with garbage in the picture. Values written with toBase64 carry correct padding, so undamaged pictures are not affected.

A test should set BandType to an unknown name and to an empty text, expect false both times, and confirm that the type is unchanged. It should also confirm that a padded name with different letter case sets the type. For Picture it should start from known bytes, try "hello world!" and "iVBORw0KG", and expect false with the bytes intact. The value split by a line break should return true and give the eight bytes, and an empty text should still clear the picture.

@@ -3,7 +3,8 @@
  * views are QObjects held together by parent and child links, so the lists of bands and views are
  * gathered from the children on each call and not stored. Views are created by class name from a
  * table of meta-objects. Properties are listed and set through Qt's meta-object system, with
- * valueToText and textToValue as the two directions of the conversion.
+ * valueToText and textToValue as the two directions of the conversion. A text that does not fit
+ * its property is refused before the write, so the old value stays.
  */
 #include "frx_objects.h"
 #include <algorithm>
@@ -64,6 +65,8 @@
     return false;
 }
 
+// An unknown name is ignored here, and a property setter has no way to report it. The text access
+// therefore checks the name in textToProperty, before the write gets this far.
 void TfrxBand::setBandTypeName(const QString &n)
 {
     frxBandTypeFromName(n, m_type);
@@ -183,6 +186,30 @@
     }
 }
 
+// Decodes Base64 strictly; on a text that is not Base64 it returns false and leaves bytes alone.
+bool textToBytes(const QString &text, QByteArray &bytes)
+{
+    // White space is allowed anywhere, since a long value may be broken into lines. The strict
+    // decoder would take a line break for an illegal character, so it has to go first.
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            compact += c;
+    // One character after the last group of four holds six bits, too few for a byte: the text was
+    // cut off. The decoder itself does not complain about this.
+    if (compact.size() % 4 == 1)
+        return false;
+    // Characters outside Latin-1 become '?' here, which the decoder refuses like any other
+    // character that is not in the Base64 alphabet.
+    const auto result = QByteArray::fromBase64Encoding(
+        compact.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    bytes = result.decoded;
+    return true;
+}
+
 bool textToValue(const QString &text, int type, QVariant &out)
 {
     bool ok = true;
@@ -212,7 +239,13 @@
         out = c;
         break;
     }
-    case QMetaType::QByteArray: out = QByteArray::fromBase64(text.toLatin1()); break;
+    case QMetaType::QByteArray: {
+        // An empty text is valid and gives an empty array.
+        QByteArray bytes;
+        ok = textToBytes(text, bytes);
+        out = bytes;
+        break;
+    }
     default: out = text; break;
     }
     return ok;
@@ -273,6 +306,23 @@
     return findProperty(p.read(object).value<QObject *>(), name.mid(dot + 1), owner, property);
 }
 
+// Converts a text for one property of owner; false when the text does not fit it. For most
+// properties the type decides. BandType is published as a QString, so its type alone would let any
+// word through, and the names it takes have to be checked here.
+bool textToProperty(const QObject *owner, const QMetaProperty &property, const QString &text, QVariant &out)
+{
+    if (qobject_cast<const TfrxBand *>(owner) && QLatin1String(property.name()) == QLatin1String("BandType")) {
+        // Letter case and surrounding spaces do not matter; the setter gets the name as the table
+        // of band types spells it.
+        TfrxBandType type = TfrxBandType::MasterData;
+        if (!frxBandTypeFromName(text.trimmed(), type))
+            return false;
+        out = frxBandTypeName(type);
+        return true;
+    }
+    return textToValue(text, property.metaType().id(), out);
+}
+
 } // namespace
 
 bool frxSetProperty(QObject *object, const QString &name, const QString &text)
@@ -285,7 +335,7 @@
     if (!findProperty(object, name, owner, p) || !p.isWritable())
         return false;
     QVariant v;
-    if (!textToValue(text, p.metaType().id(), v))
+    if (!textToProperty(owner, p, text, v))
         return false;
     return p.write(owner, v);
 }
